A game that is left in the middle of something still shows through in the next one. If the player leaves while the fly is jumping, clinging to a wall or dying, and then presses Play, the fly is put at the start position but keeps the old speed and state, so a new game can begin with a fall or a death. Choosing "Goto Menu" also leaves the pause menu on that page, so in the next game it can open there instead of on the main page. A new game should start with the fly's motion and state fresh, and after "Goto Menu" the pause menu should be back on its main page.

start_game puts the game back to its beginning only in part. It sets the current level to 0, gives back the key of every level and copies the starting position from the level's first object into g.ps.player.x and g.ps.player.y. The rest of g.ps is not touched. PlayerState also holds velocity, player_state, spin_angle, fall_ticks, airborne, the walking frame and the movement flags, and all of these keep the values of the game that was left.

That matters because a game can be left at any moment. The comment about the keys already says that a game can be left with ESC, and "Goto Menu" in the pause menu is another way out. The frame loop also opens the pause menu when the window loses the focus during play, whatever the fly is doing then. Suppose the fly is falling with velocity -12, fall_ticks 9 and player_state PLAYER_DYING when the player chooses "Goto Menu" and then Play. With the present lines the new game has the fly at playerx, playery, but still with velocity -12, fall_ticks 9 and PLAYER_DYING, so the old death probably carries on at the start of level 0. With the new lines the same start gives velocity 0, fall_ticks 0 and PLAYER_NORMAL.

The pause menu has a similar leftover. ACT_GOTO_MENU sets screen_state to SCREEN_TITLE and paused to 0, but pause_page stays PAGE_MENU, because that is the page the action is chosen from. If the window loses the focus in the next game, the menu opens on "Goto Menu" and "Back", and a quick ENTER throws the new game away. With pause_page set to PAGE_MAIN in the same case, that menu opens with "Continue" on it. The cursor is probably handled already by the tick that runs the action, so I set only the page here, but that still has to be checked.

For the fly I reset the state in start_game and not at the point of leaving. There is more than one way to leave, and each would need the same reset. The rest of the tick that handles "Goto Menu" might also still move the fly afterwards. start_game is the one step that the Play button, the level fuzzer and the screenshot tool share, so a reset there covers them all. It goes after the check for an empty first level, so a refused start still changes nothing.

The reset builds a default PlayerState, copies over what must survive and assigns it back. I prefer this to a list of assignments such as velocity = 0 and spin_angle = 0, because such a list goes stale as soon as PlayerState gains a field. The default initialisers already describe a fly that has done nothing yet. What survives is the player object, whose box is set when the levels are made ready, together with gravity, jump_speed and walk_speed. Those three are settings and not motion, and a tool or test that has changed them should find them unchanged after the start.

The order inside start_game is simple. The reset keeps the player object as it is, and the two lines that follow then write the new x and y into it. If start_game runs twice in one tick, for instance because the pointer and the pad both choose Play, the second run gives the same result as the first. A fresh fly has airborne at 1, so it settles onto the ground in the first ticks, as it does in a first game.

One assumption needs checking: the values that loading gives g.ps should agree with the PlayerState defaults for the fields that are now reset. The header's initialisers suggest that they do, and in that case the first game after start-up plays exactly as today. If loading sets one of those fields differently, that field has to join the ones that are kept.

A test should set velocity, fall_ticks, spin_angle and player_state to values of a game in progress, call start_game and expect the defaults, with the position taken from the first object and with the box, gravity, jump_speed and walk_speed unchanged. It should also pin down that an empty first level leaves the fly's state as it was. A second test should choose "Goto Menu" through pause_tick and expect SCREEN_TITLE, paused 0 and pause_page PAGE_MAIN.

@@ -10,12 +10,31 @@
 // changing it. The hover flags set by a tick pick the button pictures in the next draw, so the hit
 // areas and drawing positions must agree. Choices leave through screen_state, paused, quit_flag
 // and end_status. init_pause_tables must run before the pause menu is ticked or drawn, since both
-// read its labels, actions and last items.
+// read its labels, actions and last items. A game may be left at any moment, so start_game resets
+// the fly's motion and "Goto Menu" the menu's page: the next game inherits neither.
 bool pointer_over(int bx, int by, int w, int h, int px, int py) {
     // Wide arithmetic: a button's far edge may sit at the end of the int range.
     const long long x = px, y = py;
     return bx <= x && x <= static_cast<long long>(bx) + w && by <= y && y <= static_cast<long long>(by) + h;
 }
+
+namespace {
+
+// Gives the fly the motion and state of a new game. The last game may have been left in the middle
+// of a jump, a wall grab or a death, and none of that may reach the next one.
+void reset_fly_motion(PlayerState& ps) {
+    // Starting from the defaults resets every field that is not copied below, so a field added to
+    // PlayerState later is reset as well.
+    PlayerState fresh;
+    // The fly's box and its speed settings are no part of its motion: they stay as they were set.
+    fresh.player = ps.player;
+    fresh.gravity = ps.gravity;
+    fresh.jump_speed = ps.jump_speed;
+    fresh.walk_speed = ps.walk_speed;
+    ps = fresh;
+}
+
+}  // namespace
 
 void start_game(GameState& g) {
     // Level 0 must already be loaded: it is indexed before the check for an empty list.
@@ -25,6 +44,8 @@
     g.progress.current_level = 0;
     // A new game: every key back in place, as if never taken (a game left with ESC took some).
     for (int level = 0; level <= g.level_set.last_level; ++level) give_key_back(g, level);
+    // Here and not where a game is left: there are several ways out, but only this way in.
+    reset_fly_motion(g.ps);
     // The level's first object carries the fly's starting position, which is why the list may not
     // be empty here.
     g.ps.player.x = first[0].playerx;
@@ -211,6 +232,9 @@
             g.screen_state = SCREEN_TITLE;
             // Without this the next game would begin inside the pause menu.
             m.paused = 0;
+            // Nor may the next game's menu open on this page, where one ENTER would leave the game
+            // again.
+            m.pause_page = PAGE_MAIN;
             break;
         case ACT_QUIT_GAME: g.quit_flag = 1; break;
         default: break;
